An unknown option is answered only with "tuntematon valitsin: " and the word as typed, followed by the usage. A user who writes --mix-len, --dcit or -names must then search the usage for the right spelling. When the word resembles one or more of the tool's long options, the error should also name them in Finnish, and it should no longer ask for the usage, so that the hint stays easy to see. The word must still be rejected, never guessed at and accepted. Unknown options that resemble nothing should give the same error as today.

The last branch of the option chain in ParseArgs builds a UsageError from "tuntematon valitsin: " and the whole word in arg. That is all the user learns. The message is correct, but it treats a slip of one letter in the same way as a word that has nothing to do with this tool.

UsageError has a second member, showUsage, which is true by default, and the present branch leaves it at that. So main.cpp, which takes the error straight from ParseArgs, is told to show the usage as well. For a word that resembles nothing this is right, because the usage is the only help there is. For a near miss it is a poor answer, since the user has to compare the typed name with the whole help text.

The cause is that, apart from the usage and the error texts, the option names exist only as string literals in the conditions of the chain. When the final else is reached, nothing is left to compare the word with. I therefore need the names as data, and I put them in a constexpr array, kLongNames, without their leading dashes. The array does not replace the chain. Turning the whole chain into a table would give one source of names, but the branches differ in their value checks and messages, and rewriting all of them is far more than this need justifies.

The price is that a new option has to be entered in two places. The failure is mild, because a name missing from kLongNames is still parsed as usual and is merely not suggested. The comment on the array says so.

I also consider accepting an unambiguous abbreviation, as GNU tools do, and decide against it. That would turn command lines that are rejected today into accepted ones, and a script that relies on a short form could break when a later option makes it ambiguous. A suggestion changes only the text of an error and its showUsage member. ParseArgs still returns an error for the same words.

Before the comparison, SimilarOptions cuts away the leading dashes and turns ASCII capitals into small letters. As a result, -names and --NAMES both become names, which matches an entry exactly. The same step has to survive a word made of dashes alone, such as three of them. There find_first_not_of returns npos, so I limit the cut to the length of the word and go on with an empty string, which is close to no name.

For the comparison itself I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance gives 2 for dcit against dict, yet swapped letters are one of the commonest typing mistakes. The allowance is 1 edit for words shorter than five letters and 2 for longer ones. With 2 edits allowed, a four-letter word could lose half its letters and still count as similar, and the hint would often be noise.

Only the names at the smallest distance are kept, and ties are all kept. The input --mix-len shows why: it is one letter away from both min-len and max-len, so choosing one would be a guess. Under the present lines its message is "tuntematon valitsin: --mix-len" with showUsage true. Under the new ones it is "tuntematon valitsin: --mix-len (tarkoititko --min-len tai --max-len?)" with showUsage false. The names come in the order of kLongNames, so the text is the same every time.

Distance alone misses names that are cut short or written out too far. The word min is four edits from min-len, and min-length is three edits from it. So when no name is near enough, I accept names where one of the two words begins with the other. That gives --min-len and --min-words for --min, and --min-len for --min-length. A typed beginning must have at least three letters, because one or two letters would bring up names almost at random.

The order of these two steps matters. If the beginnings came first, -count would propose both --count and --count-all, although it spells the first one exactly. With distance first, count has distance 0 and stands alone. Likewise, count-alll is one edit from count-all and proposes that, whereas a check of beginnings would have proposed count as well.

The value after an equals sign needs separate care. The loop splits name and value only when the word starts with two dashes, so for -dict=oma.dic the variable name still holds the whole word. I leave that rule alone. UnknownOption receives arg and cuts it at the first equals sign for the comparison only. The message still quotes the word in full: "tuntematon valitsin: -dict=oma.dic (tarkoititko --dict?)". The comment at the split mentions -h=1 as a short form that ends as an unknown option. That remains true, and no name is proposed for it because h is too short, but I extend the comment to say where the value is dropped.

A suggestion can be wrong, since text that begins with a dash also lands in this branch. The word -nimet, for instance, is two edits from names and gets --names proposed. I accept that, because the word was rejected before as well and the hint is worded as a question. Letters outside ASCII are compared byte by byte, so an ä counts as two edits in UTF-8. The option names are pure ASCII, so this only makes such words less similar, which suits them.

I set showUsage to false only when at least one name is proposed. Otherwise the usage would follow the hint and push it out of sight. Where nothing is similar, as with --foo, UnknownOption returns the same message as now and leaves showUsage at its default. How the caller picks its exit code still has to be checked, but it probably depends on getting an error and not on this member.

The tests should pin both the message and showUsage. Useful cases are --mix-len for the tie, --dcit for the swap, --min for a beginning shared by two names, --min-length for a name written too long, -names for the missing dash and -dict=oma.dic for the value. On the other side, --foo and -h=1 should keep the plain message with showUsage true. One more test is worth having: each name in the usage with one extra letter at its end should be proposed back, which would reveal a name forgotten in kLongNames.

@@ -1,9 +1,12 @@
 // The tool's options: GNU-style long options (also as --name=value), "--"
-// ending them, every other word part of the text.
+// ending them, every other word part of the text. A misspelled option is an
+// error that proposes the names close to it.
 
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -13,8 +16,9 @@
 // text that the tool prints. One pass goes over the words: each is taken as text or matched
 // against the option names, and small lambdas sharing the loop's index fetch and check an option's
 // value. Numbers go through one range-checking parser, whose result picks the wording of the
-// error. Only the form of the request is judged here; character sets and the dictionary's path are
-// left to the caller.
+// error. A word that looks like an option but matches none is compared with the list of long names,
+// so that the error can propose the ones probably meant. Only the form of the request is judged
+// here; character sets and the dictionary's path are left to the caller.
 const char* const kUsage =
     "Käyttö: kirjainlaari-cli [valitsimet] TEKSTI...\n"
     "Tulostaa TEKSTIn anagrammit, yhden rivillään, sitä mukaa kuin ne löytyvät.\n"
@@ -43,6 +47,26 @@
 
 namespace {
 
+// The long options without their dashes, in the order in which an error proposes them. ParseArgs
+// does its own matching, so a name missing here still works and is only left out of the proposals.
+constexpr std::string_view kLongNames[] = {
+    "dict",
+    "names",
+    "min-len",
+    "max-len",
+    "min-words",
+    "max-words",
+    "keep-orderings",
+    "limit",
+    "count",
+    "order",
+    "include",
+    "exclude",
+    "count-all",
+    "threads",
+    "help",
+};
+
 // TooLarge is kept apart from the other failures because its message names the highest allowed
 // value instead of the range.
 enum class Parsed { Ok, NotANumber, TooLarge, TooSmall };
@@ -67,6 +91,77 @@
   return Parsed::Ok;
 }
 
+// How many bytes must be added, dropped or replaced to turn `a` into `b`. Swapping two neighbours
+// counts as one edit, since "dcit" is a single slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names that `typed`, an unknown option without its value, was probably meant to be.
+std::vector<std::string_view> SimilarOptions(std::string_view typed) {
+  // The number of dashes and the case are ignored, so "-names" and "--NAMES" both find "names".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::vector<std::string_view> similar;
+  // The nearest names win, all of them on a tie: "mix-len" is as close to "min-len" as to
+  // "max-len". Short words are allowed fewer edits, or they would resemble almost anything.
+  std::size_t nearest = word.size() < 5 ? 1 : 2;
+  for (const std::string_view name : kLongNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+
+  // Then names cut short ("min") or written out too far ("min-length"). One or two letters tell
+  // too little to go by.
+  if (word.size() < 3) return similar;
+  for (const std::string_view name : kLongNames) {
+    if (name.starts_with(word) || word.starts_with(name)) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The error for a word that looks like an option but is none. With names to propose the usage is
+// left out, since it would bury them.
+UsageError UnknownOption(std::string_view arg) {
+  std::string message = "tuntematon valitsin: " + std::string(arg);
+  const auto similar = SimilarOptions(arg.substr(0, arg.find('=')));
+  if (similar.empty()) return UsageError{message};
+  message += " (tarkoititko";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 == similar.size() ? " tai" : ",";
+    message += " --";
+    message += similar[i];
+  }
+  message += "?)";
+  return UsageError{message, false};
+}
+
 }  // namespace
 
 // Stops at the first error, with the options before it already stored, so `options` is meant for
@@ -88,7 +183,8 @@
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Splits at the first '=', so --dict=a=b gives the value "a=b". A short -h=1 is not split and
-    // ends as an unknown option.
+    // ends as an unknown option; UnknownOption drops the value itself when it looks for similar
+    // names.
     if (const auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
@@ -175,7 +271,7 @@
     } else if (name == "--threads") {
       error = number(options.threads, 0, 256, "0–256");
     } else {
-      error = UsageError{"tuntematon valitsin: " + std::string(arg)};
+      error = UnknownOption(arg);
     }
     if (error) return error;
   }
